The damage cases for checkNavTile put broken polygons, polygon details and vertices only at the start of a tile's arrays. A check that looked at the first element and stopped, or that ended its loop one element early, would still pass these cases. Detour would then follow the bad index later without any bounds check. Please also cover damage in the last polygon, the last polygon detail and the last vertex of the tile, and expect checkNavTile to refuse each. The present cases should keep damaging what they damage now.

The damage in these cases sits at the front of each array. The case that sets vertCount to 2 writes to polys[0], the detail cases write to details[0] or to the flag bytes of its triangles, and the vertex case copies a NaN to the first bytes after the aligned header, which is the x of the first vertex. Each case proves that checkNavTile notices one kind of damage, but only in the first position.

That leaves two plausible mistakes untested. One is a check that reads only the first element, and the other is a loop whose bound is one too small. NavTileCheck.h says that Detour follows the offsets and indices of a tile without bounds checks, so a bad index in the last polygon is as harmful as one in the first. The function promises an empty string only for a sound tile, so refusing damage at the far end is already part of its contract. I expect the new cases to hold against the present checker for that reason, although its loops are still worth a look.

The far end is easy to reach through TileView, because the header carries the counts. I want lastPoly() and lastDetail() on the view, which index polys with polyCount - 1 and details with detailMeshCount - 1. They read the header when they are called, so they are only safe while the counts are intact. The new cases leave the counts alone, and each case gets its own copy of the tile. I prefer this to looping over every element of every array, since the first and last positions are where a wrong loop bound shows, and a failure message still names one specific damage.

For the last polygon I use an out-of-range vertex, an out-of-range neighbour and a corner count of 2. Take a tile with 10 polygons. The present vertCount case changes index 0, while lastPoly() changes index 9. The neighbour value is polyCount + 1, so it is 11. Detour stores a neighbour as its index plus one, so 11 names index 10, which is one past the last valid index. That tests the exact bound as well as the position.

For the last detail I set triBase to detailTriCount instead of reusing the large vertBase from the case for details[0]. A flat polygon may have no extra detail vertices, and then a bad vertBase need not lead to any read. A baked polygon should have at least one detail triangle, so a bad triBase always matters. With 20 detail triangles in the tile and 2 in the last polygon, the range becomes 20 and 21, while the valid indices end at 19. The value also stays small, so multiplying it by four cannot wrap.

The outline case clears the flag byte of every triangle that belongs to one detail. I need the same loop for the last detail, so it moves into a small clearOutline function on the view that takes the detail as its argument. Called with details[0], it clears exactly the bytes that are cleared today.

The vertices have no typed pointer yet, which is why the NaN case recomputes the offset and uses memcpy. A verts pointer, taken before the cursor moves on, lets that case write verts[0], which is the same float as now. The new case writes verts[3 * vertCount - 1]. With 10 vertices that is float 29 of a 120-byte section, the z of the last vertex, so it covers another coordinate too. The memcpy call goes away, and its cstring include goes with it. The case uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

One limit remains. In a tile with a single polygon, the first and last polygon are the same, and the new polygon cases would add little about position. The greybox floor carries a wall, a ramp and a step, so the tile used here probably has several polygons. I do not assert that, because the cases are correct either way and the bake settings may change. What the test should pin down is that each new kind of damage gives a non-empty answer, not the wording of that answer.

@@ -10,8 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/nav/NavBake.h"
 
-#include <cstring>
 #include <functional>
+#include <limits>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -30,6 +30,7 @@
     explicit TileView(NavTile& t) : tile(t) {
         header = reinterpret_cast<dtMeshHeader*>(t.data.data());
         unsigned char* p = t.data.data() + dtAlign4(sizeof(dtMeshHeader));
+        verts = reinterpret_cast<float*>(p);
         p += dtAlign4(static_cast<int>(sizeof(float)) * 3 * header->vertCount);
         polys = reinterpret_cast<dtPoly*>(p);
         p += dtAlign4(static_cast<int>(sizeof(dtPoly)) * header->polyCount);
@@ -43,9 +44,20 @@
         p += dtAlign4(4 * header->detailTriCount);
         nodes = reinterpret_cast<dtBVNode*>(p);
     }
+    // The far ends of the arrays, where a check that stops early would miss the damage. They read
+    // the counts from the header, so a case must not change those first.
+    dtPoly& lastPoly() { return polys[header->polyCount - 1]; }
+    dtPolyDetail& lastDetail() { return details[header->detailMeshCount - 1]; }
+    // Clears the edge flags of every triangle of `detail`.
+    void clearOutline(const dtPolyDetail& detail) {
+        for (unsigned t = 0; t < detail.triCount; ++t)
+            detailTris[(detail.triBase + t) * 4 + 3] = 0;
+    }
+
     // A reference, so damage done through the view lands in the caller's tile.
     NavTile& tile;
     dtMeshHeader* header;
+    float* verts; // x, y, z of each vertex in turn
     dtPoly* polys;
     dtPolyDetail* details;
     unsigned char* detailTris;
@@ -104,6 +116,18 @@
          [](TileView& v) {
              v.polys[0].vertCount = 2;
          }},
+        {"last polygon's vertex out of range",
+         [](TileView& v) {
+             v.lastPoly().verts[1] = 0xfffe;
+         }},
+        {"last polygon's neighbour out of range",
+         [](TileView& v) {
+             v.lastPoly().neis[0] = static_cast<unsigned short>(v.header->polyCount + 1);
+         }},
+        {"last polygon with two corners",
+         [](TileView& v) {
+             v.lastPoly().vertCount = 2;
+         }},
         {"detail past its array",
          [](TileView& v) {
              v.details[0].vertBase = 1u << 30;
@@ -112,8 +136,16 @@
          [](TileView& v) {
              // The fourth byte of a detail triangle holds its edge flags. Clearing it for all
              // triangles of the first polygon leaves none of their edges marked as outline.
-             for (unsigned t = 0; t < v.details[0].triCount; ++t)
-                 v.detailTris[(v.details[0].triBase + t) * 4 + 3] = 0;
+             v.clearOutline(v.details[0]);
+         }},
+        {"last detail's triangles past their array",
+         [](TileView& v) {
+             // The first triangle is then one past the last of the tile.
+             v.lastDetail().triBase = static_cast<unsigned>(v.header->detailTriCount);
+         }},
+        {"last detail's outline lost",
+         [](TileView& v) {
+             v.clearOutline(v.lastDetail());
          }},
         {"tree skips past its end",
          [](TileView& v) {
@@ -127,10 +159,13 @@
          }},
         {"vertex not finite",
          [](TileView& v) {
-             float nan = std::numeric_limits<float>::quiet_NaN();
-             // The vertices start right after the aligned header, so this overwrites the x of the
-             // first one.
-             std::memcpy(v.tile.data.data() + dtAlign4(sizeof(dtMeshHeader)), &nan, sizeof nan);
+             // The x of the first vertex.
+             v.verts[0] = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"last vertex not finite",
+         [](TileView& v) {
+             // The z of the last vertex, which is the last float of the section.
+             v.verts[3 * v.header->vertCount - 1] = std::numeric_limits<float>::quiet_NaN();
          }},
     };
     for (const Case& c : cases) {
